The item display tests never check the texts that a variation produces for itself. A variation is only compared by pointer or by its price, so a wrong price text, a wrong count of what is left or a garbled list of specifics would pass here. Please cover the price for a quantity in the variation's own currency, in English and German. Also cover the availability text on both sides of the limit, with sold pieces and the exact-quantity setting taken into account, the specifics text, and the texts of the variation that a selection finds. The existing checks must stay.

The variation tests in this file stop at identity. VariationLookups asks the item for a variation and compares the returned pointer with blue or redM, and then it looks at allVariationsHaveSamePrice. That proves that the right object comes back, but it says nothing about what a view can print from that object. The comment at the top promises tests of what the views and the detail pane show, and for variations that promise is only half kept.

RZCVariation does have texts to show. It declares itemsAvailableString, humanReadableBuyItNowPriceWithCurrencyStringAndQuantity and specificsString, together with quantityLeft. Their documented behaviour is precise: more than 10 left is abbreviated unless showExactQuantity is on, the price is multiplied by the quantity in the variation's currency, and each specific is written as a name, its values and a semicolon followed by a space.

The cause of the gap is visible in the helper. variation() sets a price and the specifics and nothing else, so a variation built with it has no stock and no currency code. Without those two values, neither the availability text nor the price text has anything interesting to say. I therefore need a second way to build a variation, one that also carries the quantity and the quantity sold.

I could extend variation() with more parameters, but its callers read well with two arguments, and none of them needs a stock. I prefer a small helper, stockedVariation, which calls variation() and then sets both counts. Its price and specifics have defaults, because the availability test needs only the counts. The currency code stays out of the helper, so each test that prints a price states its currency where the expected text stands.

Another option is to put every new check into VariationLookups. That would mix two concerns: a failing price format would show up under a test about lookups, and the long test would grow further. I prefer separate tests for price, availability and specifics text, each next to the related material, and only a few checks on the found variations in the lookup test itself.

For prices I want both locales in one table. With a price of 12.5, a quantity of 3 and the code EUR, the English text is "€37.50" and the German one is "37,50" followed by a no-break space and the euro sign. Today nothing here would notice if the multiplication were lost and "€12.50" came out for three pieces. A row with quantity 1 alone would not notice it either, so the quantities 3 and 2 carry that check.

The row with 1234.5 and quantity 2 gives "€2,469.00" in English and "2.469,00" with the same suffix in German. It pins the grouping, which swaps its separators between the two locales. Both prices are exactly representable as float, so the products are exact as well and the expected texts do not hang on rounding. The loop switches the locale twice per row, which also exercises the formatters being made anew after a locale change.

For availability, the interesting value is the number left and not the number listed. A table with quantity, quantity sold and the expected remainder makes that explicit. A quantity of 40 with 30 sold leaves 10 and must read "10 available", while 40 with 29 sold leaves 11 and must read "More than 10 available". A text built from the quantity alone would say "More than 10 available" in both rows, so the pair separates the two readings. It also puts the limit itself under test from both sides.

Each availability row is read once with showExactQuantity off and once with it on. With the setting on, the row with 11 left turns into "11 available", and the row with 10 left does not change. I set the preference explicitly before each reading, so that no row depends on what the previous one left behind, and I switch it off after the loop. A sold-out variation is included too: 5 listed and 5 sold leave 0, and by the documented rule the text is "0 available".

I leave translations of the availability text out of the variation test. The item's own test already covers a German translation through ScopedTranslation, but whether the variation uses the very same translation key is something I would have to check first. An expectation built on a guess would be worse than none. The price test covers German through the locale, which does not depend on such a key.

The specifics text deserves its own table because its format is easy to break. No specifics give an empty text. One entry gives "Size: M; " with the trailing separator, and an entry with several values joins them with a comma and no space, as in "Colour: Red,Blue; ". Two rows hold the same entries in opposite order, so the text has to follow the stored order and cannot be sorted by name.

In the lookup test, blue is a useful case. Its Fit entry has two values, Slim and Wide, and the lookup passes over it, so the selection with only Colour still finds blue. The text, however, must name both values: "Colour: Blue; Fit: Slim,Wide; ". The helper comment on dimension mentions only the lookups' special treatment of such entries, so it should also say that the text names every value. Since I now dereference the found pointers, the comparisons before them have to become ASSERT_EQ; otherwise a failed lookup could end in a null dereference instead of a readable failure.

Finally, one test should follow the sequence that the detail pane probably goes through: make a selection, get a variation, read its texts. I give the item a price of 99 in EUR and a quantity of 40, and the variations prices in USD with a stock of their own. Selecting M must give "3 available" and "$40.00" for two pieces, and selecting L must give "More than 10 available" and "$50.00". If a text took its currency or its count from the item, M would fail on both.

No program code has to change for this, and the present checks keep their expectations; two of them only become fatal when they fail. The expected texts follow from the documented behaviour of RZCVariation and from the formats that the item tests already rely on. The one inference is that quantityLeft is the quantity minus the quantity sold, which its name and the two counts beside it make all but certain. The availability table checks that number directly, so a mismatch would show up there and not only as a puzzling text.

@@ -1,5 +1,6 @@
 // What the views and the detail pane show of an item: time left, dates,
-// prices, location, specifics, variations, links and the account choice.
+// prices, location, specifics, variations and their own texts, links and the
+// account choice.
 #include "ItemTestSupport.h"
 
 #include <MVKit/MVLog.h>
@@ -36,8 +37,19 @@
     return v;
 }
 
+// A variation with a stock of its own, for the texts that depend on how many are left.
+RZCVariationPtr stockedVariation(qint64 quantity, qint64 quantitySold, float price = 0,
+                                 const QVariantList& specifics = {})
+{
+    auto v = variation(price, specifics);
+    v->setQuantity(quantity);
+    v->setQuantitySold(quantitySold);
+    return v;
+}
+
 // The values stay a list even when there is just one, as in {"Size", {"M"}}. The variation lookups
-// treat an entry with one value differently from an entry with several.
+// treat an entry with one value differently from an entry with several, while the specifics text
+// of a variation names every value.
 QVariantMap dimension(const QString& name, const QStringList& values)
 {
     return {{"name", name}, {"values", values}};
@@ -344,6 +356,30 @@
     }
 }
 
+// A variation multiplies its own price by the quantity and shows it in its own currency.
+TEST_F(ItemTest, VariationPricesInEnglishAndGerman)
+{
+    const struct
+    {
+        float price;
+        qint64 quantity;
+        QString english, german;
+    } rows[] = {
+        {12.5f, 1, QString::fromUtf8("€12.50"), QString::fromUtf8("12,50\u00a0€")},
+        {12.5f, 3, QString::fromUtf8("€37.50"), QString::fromUtf8("37,50\u00a0€")},
+        {1234.5f, 2, QString::fromUtf8("€2,469.00"), QString::fromUtf8("2.469,00\u00a0€")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.english.toStdString());
+        const auto v = variation(row.price, {});
+        v->setCurrencyCode("EUR");
+        useLocale("en_US");
+        EXPECT_EQ(v->humanReadableBuyItNowPriceWithCurrencyStringAndQuantity(row.quantity), row.english);
+        useLocale("de_DE");
+        EXPECT_EQ(v->humanReadableBuyItNowPriceWithCurrencyStringAndQuantity(row.quantity), row.german);
+    }
+}
+
 // The exact number is shown up to 10, and above that only "More than 10", unless the
 // showExactQuantity preference is on.
 TEST_F(ItemTest, ItemsAvailable)
@@ -364,6 +400,32 @@
     // "Mehr als 10".
     item->setQuantity(40);
     EXPECT_EQ(item->itemsAvailableString(), QString::fromUtf8("Mehr als 10 verfügbar"));
+}
+
+// For a variation the limit of 10 applies to what is left, not to the quantity listed: 40 with 30
+// sold is still an exact 10.
+TEST_F(ItemTest, VariationItemsAvailable)
+{
+    const struct
+    {
+        qint64 quantity, sold, left;
+        QString text, exactText; // with showExactQuantity off and on
+    } rows[] = {
+        {11, 0, 11, "More than 10 available", "11 available"},
+        {40, 29, 11, "More than 10 available", "11 available"},
+        {40, 30, 10, "10 available", "10 available"},
+        {5, 5, 0, "0 available", "0 available"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.quantity) + " less " + std::to_string(row.sold));
+        const auto v = stockedVariation(row.quantity, row.sold);
+        EXPECT_EQ(v->quantityLeft(), row.left);
+        qv::UserDefaults::standard().setBool(false, "showExactQuantity");
+        EXPECT_EQ(v->itemsAvailableString(), row.text);
+        qv::UserDefaults::standard().setBool(true, "showExactQuantity");
+        EXPECT_EQ(v->itemsAvailableString(), row.exactText);
+    }
+    qv::UserDefaults::standard().setBool(false, "showExactQuantity");
 }
 
 // --- Seller, shipping, location ---
@@ -593,7 +655,10 @@
     // A selection that lacks one of a variation's names skips it.
     EXPECT_EQ(item->variationForSelectedSpecifics({{"Colour", "Red"}}), nullptr);
     // Specifics with several values are passed over.
-    EXPECT_EQ(item->variationForSelectedSpecifics({{"Colour", "Blue"}}), blue);
+    const auto found = item->variationForSelectedSpecifics({{"Colour", "Blue"}});
+    ASSERT_EQ(found, blue);
+    // The lookup passes over Fit, but the text still names both of its values.
+    EXPECT_EQ(found->specificsString(), "Colour: Blue; Fit: Slim,Wide; ");
     // With nothing selected, each variation has a Colour that the selection lacks, so all three
     // are skipped.
     EXPECT_EQ(item->variationForSelectedSpecifics({}), nullptr);
@@ -605,10 +670,46 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(item.get(), "variationForSelectedSpecifics", Qt::DirectConnection,
                                           Q_RETURN_ARG(RZCVariationPtr, byName),
                                           Q_ARG(QVariantMap, selection)));
-    EXPECT_EQ(byName, redM);
+    ASSERT_EQ(byName, redM);
+    EXPECT_EQ(byName->specificsString(), "Colour: Red; Size: M; ");
 
     item->setVariations({redM, redL});
     EXPECT_TRUE(item->allVariationsHaveSamePrice());
+}
+
+// Every entry ends with "; ", the last one too, and the entries keep the order they were set in.
+TEST_F(ItemTest, VariationSpecificsText)
+{
+    const auto size = dimension("Size", {"M"});
+    const auto colour = dimension("Colour", {"Red", "Blue"});
+    EXPECT_EQ(variation(1, {})->specificsString(), "");
+    EXPECT_EQ(variation(1, {size})->specificsString(), "Size: M; ");
+    EXPECT_EQ(variation(1, {size, colour})->specificsString(), "Size: M; Colour: Red,Blue; ");
+    EXPECT_EQ(variation(1, {colour, size})->specificsString(), "Colour: Red,Blue; Size: M; ");
+}
+
+// The item has another price, currency and quantity than its variations, so a text that took any of
+// them from the item would show.
+TEST_F(ItemTest, SelectedVariationShowsItsOwnValues)
+{
+    auto item = makeItem();
+    item->setCurrency("EUR");
+    item->setBuyItNowPrice(99);
+    item->setQuantity(40);
+    const auto medium = stockedVariation(8, 5, 20, {dimension("Size", {"M"})});
+    const auto large = stockedVariation(30, 5, 25, {dimension("Size", {"L"})});
+    medium->setCurrencyCode("USD");
+    large->setCurrencyCode("USD");
+    item->setVariations({medium, large});
+
+    auto chosen = item->variationForSelectedSpecifics({{"Size", "M"}});
+    ASSERT_EQ(chosen, medium);
+    EXPECT_EQ(chosen->itemsAvailableString(), "3 available");
+    EXPECT_EQ(chosen->humanReadableBuyItNowPriceWithCurrencyStringAndQuantity(2), "$40.00");
+    chosen = item->variationForSelectedSpecifics({{"Size", "L"}});
+    ASSERT_EQ(chosen, large);
+    EXPECT_EQ(chosen->itemsAvailableString(), "More than 10 available");
+    EXPECT_EQ(chosen->humanReadableBuyItNowPriceWithCurrencyStringAndQuantity(2), "$50.00");
 }
 
 // --- Links, offers, bidders, accounts ---
